The stub engine lets a test see how and how often it was started, but not what the client then asked of it. In serve mode every request gets the same answer, so a client that sends the wrong command, or the right one without its settings, looks the same as a correct one.

Let a test name a file in the environment variable TALV_STUB_REQUESTS. Each complete request should add one line there before it is answered, holding the process id, the command line and the body lines, separated by tabs. Without the variable, the stub should behave as it does today.

The stub reports two things today: the start record named by TALV_STUB_RECORD and the line per start in TALV_STUB_STARTS. Both describe how the process came to life. Once it serves the pipe, the handler reads a `TRequest`, notes the time in `lastRequest`, checks the command word for QUIT and otherwise gives the fixed answer that the header comment describes. The request's contents are used for that one comparison and then dropped, so a test has no evidence of them.

The fixed answer hides mistakes on the client's side. Take process 812 receiving the command line `STATUS` with the body line `ClientPid=4711`. Under the present lines the client gets "OK" and "Stub=1", and no file shows what was asked. If the client sends `STATUS` with an empty body by mistake, the outcome is identical. With the new lines the first case leaves `request 812`, a tab, `STATUS`, a tab and `ClientPid=4711`, while the second leaves a line that ends after `STATUS`. A test can now tell them apart.

I considered returning the request inside the reply instead, since the client reads that anyway. That would change the "OK" and "Stub=1" answer that existing tests may compare, and it would only serve a test that sees the raw reply. It would also do nothing for QUIT, where the handler stops the server and returns without replying. A file works for all of these and matches how the stub already reports its starts.

The line is written right after `lastRequest` is updated and before the QUIT check. That position gives a useful guarantee: a client that has its reply knows that the attempt to write the line is over, so a test need not poll the file. It also means that QUIT is recorded before `server.Stop()` runs. That matters because `StopEngineOnUnload` defaults to true in the settings, so whether the client really sends QUIT is probably something a start test wants to check.

Only complete requests are recorded, because the handler returns earlier for anything else. I want that, not merely accept it: on Linux `PipeExists` costs one empty connection, and such a probe must not show up as a request. Silent mode never reaches the server, so it records no requests either.

Each request has to stay on one line with clear fields. Body lines are settings text and could hold a tab or another control character, which would look like an extra field. `SafeReplyText` already replaces every control character with a blank, so I pass the command line and each body line through it and put the tabs in myself. A body line `DeviceName=a<tab>b` therefore appears as `DeviceName=a b`. I record the command line rather than the result of `CommandWord`, because that function upper-cases the text and would hide a client that sends `status`.

Concurrency needs care. `Serve` gives every connection its own thread, and `TAppendFile` shares its file for reading only, so on Windows two handlers opening it at once could make one open fail and lose a line. A mutex inside the request log keeps the open, write and close of one line together. The log object is declared before the `TPipeServer`, because the server's destructor waits for connection threads. Declared later, the log would be destroyed first, and a handler still running could use a dead mutex. If the file cannot be opened, the line is dropped and the handler goes on, since a reporting aid should not change how the stub serves.

The start line already opens a `TAppendFile` and writes one line when a path is given, which is exactly what the request log needs. I move that into a small `AppendLine` function and use it for both, so the rule that an empty path means no file holds for both. The start line keeps its text, `start` followed by the process id and a line feed, and the file is still closed before the start record is written. The header comment has a dangling "then:" ahead of the sentence about starts, so I straighten that while describing the new file.

A test should set the variable, send one command with two body lines, and after the reply expect exactly one line with four tab-separated fields. It should then send QUIT and find a second line once the connection has ended. Several requests sent in parallel should give as many whole lines, in any order. A tab inside a body value should come back as a blank, and a plain `PipeExists` probe should add no line. With the variable unset, no request file should appear and the reply should be unchanged.

@@ -1,11 +1,16 @@
 // A stand-in for the engine program in the plug-in client's start tests. It writes how it was started
 // to the file named by TALV_STUB_RECORD, one key=value a line (command line, arguments, working folder,
-// hidden, console window, own session), then:
+// hidden, console window, own session).
 // Every start also appends one line to the file named by TALV_STUB_STARTS (so a test can count starts).
+// Every complete request appends one line to the file named by TALV_STUB_REQUESTS before it is
+// answered (so a test can see what the client sent): "request", a blank and the process id, then the
+// command line and every body line, each after a tab; control characters inside them become blanks.
+// A variable that is not set means that its file is not written. What follows the start is the mode's:
 // - TALV_STUB_MODE "serve" (the default): serves the pipe named by TALV_STUB_PIPE, answering every
 //   request "OK" and "Stub=1" and ending on QUIT, or after 30 s without a request;
 // - "silent": never opens the pipe and ends after 5 s.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,21 +45,47 @@
   plat::MoveFileNoReplace(temp, path);
 }
 
+// Appends one line to a file, created when missing; an empty path means that nobody asked for it.
+void AppendLine(const std::string& path, const std::string& line) {
+  if (path.empty()) return;
+  plat::TAppendFile file;
+  if (!file.Open(path)) return;
+  std::string text = line + "\n";
+  file.Write(text.data(), text.size());
+}
+
+// The requests this process received, one line each. Every connection runs on its own thread and the
+// file takes one writer at a time, so the lock covers the opening as well as the writing.
+class TRequestLog {
+ public:
+  explicit TRequestLog(const std::string& path) : FPath(path) {}
+
+  void Add(const TRequest& request) {
+    if (FPath.empty()) return;
+    std::string line = "request " + std::to_string(plat::CurrentProcessId());
+    line += "\t" + SafeReplyText(request.CommandLine);
+    for (const std::string& entry : request.Body) line += "\t" + SafeReplyText(entry);
+    std::lock_guard<std::mutex> hold(FLock);
+    AppendLine(FPath, line);
+  }
+
+ private:
+  const std::string FPath;
+  std::mutex FLock;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = plat::CommandLineArgs(argc, argv);
-  std::string starts = plat::GetEnv("TALV_STUB_STARTS");
-  if (!starts.empty()) {
-    plat::TAppendFile log;
-    std::string line = "start " + std::to_string(plat::CurrentProcessId()) + "\n";
-    if (log.Open(starts)) log.Write(line.data(), line.size());
-  }
+  AppendLine(plat::GetEnv("TALV_STUB_STARTS"), "start " + std::to_string(plat::CurrentProcessId()));
   WriteRecord(plat::GetEnv("TALV_STUB_RECORD"), args);
   if (plat::GetEnv("TALV_STUB_MODE") == "silent") {
     plat::SleepMs(5000);
     return 0;
   }
+  // Before the server, whose destructor waits for the connection threads that use it.
+  TRequestLog requests(plat::GetEnv("TALV_STUB_REQUESTS"));
   plat::TPipeServer server(plat::GetEnv("TALV_STUB_PIPE"));
   if (!server.Open()) return 3;
   std::atomic<uint64_t> lastRequest{plat::TickMs()};
@@ -70,6 +101,7 @@
     TRequest request;
     if (ReadRequest(conn, request) != TReadState::Complete) return;
     lastRequest = plat::TickMs();
+    requests.Add(request);
     if (CommandWord(request.CommandLine) == proto::kQuit) {
       server.Stop();
       return;
